The trash and history windows cut long titles and first lines to the column width, and the rest of the text cannot be read there. The trash also never says that its items are removed for good after a fixed number of days, so a user can lose a note without warning.

Hovering over a title or first line should show its text as written, shortened only when extremely long. Hovering over a deletion time should show when that item may be removed, and assistive tools should get this too. The trash's time header should state the rule. Cell and header texts stay unchanged.

In `data()`, the switch answers `IdRole` and `DraftRole` directly, lets `Qt::DisplayRole` and `Qt::AccessibleTextRole` through to the cell text, and returns an empty `QVariant` for any other role. `headerData()` likewise answers nothing but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this model, for a cell or for a header.

That matters in two ways. Titles and first lines come from notes and are often wider than a column, so the view probably elides them, and the model offers no other way to read the rest. The store also declares `TrashDays`, which is 30, as how long the trash keeps an item, but none of the texts here mention it. The deletion time alone does not tell the user that a limit exists.

The model is the right place for both. It already holds `atMs`, the title, the first line and the kind, and item views ask for `Qt::ToolTipRole` by themselves on hover, so the windows should need no change. Another column for the removal time would change `columnCount()` and take width from the texts that are already too narrow. Appending the removal time to the deletion time would change a cell that callers and users know.

The meaning of a column is currently worked out twice, once in `data()` and once in `headerData()`, through the same comparisons of column number and kind. Tooltips would add more of these comparisons to both functions. I prefer to decide it once, in `columnAt()`, which returns a `Column` value. It keeps the present order of checks: column 0 is the time, column 1 of the trash is the title, and whatever is left is the first line. Display results therefore stay the same, even for a header section beyond the last column.

For the trash's time column, the tooltip adds `TrashDays` to the deletion time. Take an item whose cell reads `2024-03-01 09:30:00`. Today the tooltip role gives an empty `QVariant` for it. With the new lines it gives `最早于 2024-03-31 09:30:00 永久清除`, while the cell itself still reads `2024-03-01 09:30:00`.

The wording says "at the earliest" on purpose. The store describes its pruning as removing items older than `TrashDays`, a limited number per call, so an item can outlive that moment. I give a fixed date instead of a count of days left, because the answer then depends only on the row and not on the clock at the time of the hover. `addDays()` works on the calendar, so across a daylight saving change the time may differ by an hour from a limit counted in milliseconds. Whether the pruning counts that way still has to be checked, but an hour in thirty days does not mislead anyone.

The same sentence goes out under `Qt::AccessibleDescriptionRole`, because a user of a screen reader may never hover over anything. The accessible text keeps matching the screen, and the description carries only what the cell does not already say. For the title and first line the description stays empty, since their accessible text is already the whole string and reading it twice would only be noise. History times get neither a tooltip nor a description, because versions have no fixed removal time that the model could state.

The text tooltips need some care, because Qt guesses whether a tooltip is rich text. A plain string is not wrapped, so a long first line could become one very wide strip, and a note containing `<b>` could be rendered as markup instead of shown as written. `toolTip()` therefore always builds rich text: it escapes the content and places it in a paragraph with `white-space:pre-wrap`. That makes the text wrap and keeps runs of spaces.

For example, a title `a < b  <b>c` is returned by the display role exactly like that, before and after the change. The tooltip role returns nothing for it today. With the new lines it returns a paragraph containing `a &lt; b  &lt;b&gt;c`, which the tooltip shows with the same characters and both spaces. An unsaved draft keeps `DraftMark` in front of its title in the tooltip as well, because the cell and its tooltip are built from the same string.

Length needs a bound too. The store limits a first line to a few hundred characters, but I see no such promise for titles, and a huge one could make a tooltip that fills the screen. `ToolTipUnits` is 1000, which should leave first lines whole, and a longer text ends in an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Cutting before escaping also means that an entity such as `&lt;` is never broken. An empty text gives no tooltip at all, so no empty box appears.

The header of the trash's time column states the rule itself, with its number taken from `TrashDays` so that the text follows the constant. To allow this, `headerData()` has to test the orientation first and the role afterwards. Vertical headers still get nothing, and the other horizontal headers still answer only the display role.

A test should pin down the removal time for a known deletion time in the trash, under both the tooltip and the description role, and the absence of both in the history. It should also cover a title with markup characters, a draft, an empty first line, and texts of exactly 1000 and 1001 units, including a surrogate pair across the cut. Finally, it should check that the display texts and header titles of both kinds are what they are today.

@@ -2,7 +2,8 @@
  * Trash items and note versions are both copied into one common row form, and the kind set at
  * construction decides how many columns there are and what each shows. Views read cells through
  * data(), while id() and draft() give the same facts by plain row number. The setters don't check
- * the kind, so the caller must use the one that matches it.
+ * the kind, so the caller must use the one that matches it. Tooltips give what a cell has no room
+ * for: the rest of a long text, and in the trash the time from which an item may be removed.
  */
 #include "keptitemsmodel.h"
 
@@ -14,6 +15,42 @@
 
 const auto TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const auto DraftMark = QStringLiteral("（未保存的文本）");
+// The most UTF-16 units of a cell's text that its tooltip shows.
+constexpr qsizetype ToolTipUnits = 1000;
+
+enum class Column { Time, Title, FirstLine };
+
+Column columnAt(KeptItemsModel::Kind kind, int section)
+{
+    if (section == 0)
+        return Column::Time;
+    if (kind == KeptItemsModel::Kind::Trash && section == 1)
+        return Column::Title;
+    // What is left is the last column: 2 in the trash, 1 in the history.
+    return Column::FirstLine;
+}
+
+// Pruning takes items older than TrashDays, a few at a time, so this is the earliest moment.
+QString removalText(qint64 deletedAtMs)
+{
+    const QDateTime removal = QDateTime::fromMSecsSinceEpoch(deletedAtMs).addDays(TrashDays);
+    return QStringLiteral("最早于 %1 永久清除").arg(removal.toString(TimeFormat));
+}
+
+// Always rich text: Qt wraps only that, and would take a note's own "<b>" for markup otherwise.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(ToolTipUnits);
+    if (shown.size() < text.size()) {
+        // Half a surrogate pair would show as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -50,26 +87,42 @@
     case Qt::DisplayRole:
     // Assistive tools get the same text as the screen.
     case Qt::AccessibleTextRole:
+    // These two add what the cell itself doesn't show.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     default:
         return {};
     }
-    if (index.column() == 0)
-        return QDateTime::fromMSecsSinceEpoch(row.atMs).toString(TimeFormat);
+    const Column column = columnAt(m_kind, index.column());
+    if (column == Column::Time) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QDateTime::fromMSecsSinceEpoch(row.atMs).toString(TimeFormat);
+        // Versions have no fixed time after which they go.
+        return m_kind == Kind::Trash ? QVariant(removalText(row.atMs)) : QVariant();
+    }
+    // The accessible text of the other columns is whole already.
+    if (role == Qt::AccessibleDescriptionRole)
+        return {};
+    QString text = column == Column::Title ? row.title : row.firstLine;
     // The mark is added only to the shown text; the stored title stays as it was.
-    if (m_kind == Kind::Trash && index.column() == 1)
-        return row.draft ? DraftMark + row.title : row.title;
-    // What is left is the last column: 2 in the trash, 1 in the history.
-    return row.firstLine;
+    if (column == Column::Title && row.draft)
+        text.prepend(DraftMark);
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
 }
 
 QVariant KeptItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (section == 0)
+    const Column column = columnAt(m_kind, section);
+    if (role == Qt::ToolTipRole && m_kind == Kind::Trash && column == Column::Time)
+        return QStringLiteral("项目删除后保留 %1 天，之后自动永久清除").arg(TrashDays);
+    if (role != Qt::DisplayRole)
+        return {};
+    if (column == Column::Time)
         return m_kind == Kind::Trash ? QStringLiteral("删除时间") : QStringLiteral("保存时间");
-    if (m_kind == Kind::Trash && section == 1)
+    if (column == Column::Title)
         return QStringLiteral("标题");
     return QStringLiteral("第一行");
 }
